The quest level tests repeat the same preparation and the same text searches in several places. Offering a quest at its office is written out twice, the search of the office's rows four times, and the overland view of Maggot's field twice, so what each test is about gets lost among the steps. Please simplify these tests so that each of these steps is stated in one place and the tests read as the story they tell. Every present check must stay, and a failed check of the office's words must still show the office's rows.

The tests here mix two kinds of line: the checks that matter and the steps that bring the game to the point where a check makes sense. The second kind is repeated. The eight-quest loop and the level-forty test both set the chain slot, set the status, register the hooks again and clear the screen, while the Maggot test builds the overland map twice with the same two statements. Nothing is wrong with the results, so the aim is only to state each step once.

The office preparation is the clearest case. The loop writes `*q->plot`, then `q->status`, then calls `rehook()` and `Term_clear()`. The level-forty test does the same for `QUEST_BETWEEN` but sets the status before the plot. The order of those two assignments does not matter, because the hooks are registered only after both, yet a reader has to work that out. A single helper, `offer(q)`, settles the order and gives the four statements a name.

For example, take `QUEST_BETWEEN`, which is 16. Today the level-forty test leaves the slot behind `quest[16].plot` at 16 and the status at `QUEST_STATUS_UNTAKEN`, which is 0, and then registers the hooks and clears the terminal. `offer(QUEST_BETWEEN)` leaves exactly the same state. `office_give` in the fixture itself expects the slot to hold the quest and the status to be untaken, so a mistake in the helper would show up at once.

The search of the office's text comes next. The loop keeps a copy of `office_screen()` in `s` and compares three `find` results with `std::string::npos`, each time streaming `s`. The level-forty test calls `office_screen()` once for the search and again for the message. I want a predicate, `office_says(text)`, that does the search and carries its own explanation, so no caller can forget to attach the screen.

A plain `bool` would shorten the search but would still leave every caller to stream the rows. Googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The failure text will therefore be worded differently from today's, naming the missing text first and the rows after it, but it holds the same rows. The pass condition is unchanged, since it is still `find` against `npos` on the same string.

There is one trap in the argument type. The danger line is built with `format`, whose result lives in a shared buffer and is valid only until the next call. If `office_says` took a `cptr` and something underneath `office_screen()` used `format`, the text searched for could change before the search. Taking `const std::string &` makes a copy before the function body runs, so the question does not arise. The quest's name and `r.warns` convert in the same way.

Reading the screen again for each check, instead of keeping one copy in `s`, is safe here. The three checks follow one another directly after `office_give`, and nothing between them draws. The next level is made only after the last of them. The cost is a few more passes over fourteen rows, which is negligible in a test that generates whole levels.

The branch on `r.door` is the other part that hides the loop's purpose. It makes the town again, then either looks for the entrance and goes down it, or sets `inside_quest` and makes the level directly. I would move this into `go_to_level(q, door)`. The `find_feat` expectation has to stay ahead of `enter`, because the fixture's `enter` puts an entrance under the player when the map has none. Without that expectation, a missing way in would pass unnoticed.

With a quest number of 8 and `door` true, both versions make the level, expect a `FEAT_QUEST_ENTER` grid whose special is 8, and then call `enter(8)`. With 16 and `door` false, both make the level, set `inside_quest` to 16 and make it once more. The difference lies in failure: today only `enter` is wrapped in `ASSERT_NO_FATAL_FAILURE`, whereas wrapping the whole helper also ends the test when one of the direct `make_level` calls fails fatally. That is stricter, and it is sensible, because the later checks mean little without a level.

In the Maggot test, the loop over the description accumulates into `warned` with an `||` on each pass. A helper `described(q, text)` can return at the first matching line. If the second line of a description holds the text, the present loop still reads the remaining lines and ends with true, while the helper stops at the second; if the first line is empty, both give false. Both stop at `QUEST_DESC_LINES` or at the first empty line. The message about the quest screen stays on the check.

The overland part sets `wild_mode`, makes the level and reads `cave[fy][fx].feat`, first while the quest is open and again once it is finished. `overland_field()` can do all three and return the feature as an `int`. The coordinates 21 and 33 then belong to the fixture class as `field_y` and `field_x`, because `at_wilderness` needs them too. The helper deliberately leaves `wild_mode` set, as the present lines do: `at_wilderness` clears it for the visit to the field, and the test's last statement clears it at the end.

I considered turning the table of quests into a parameterized test, which would give each quest a name of its own in the output. It would also change how the tests are listed and run the fixture's `SetUp` for every row, while `SCOPED_TRACE` already identifies the row. That is a different change with its own reasons. I also leave these helpers in this class and not in the shared fixture, because the fixture is used more widely and these steps serve this file's tests.

No new case is needed, since the behaviour being tested does not change; what must be pinned down is that no check disappears. The danger level, the quest's name and the warning are each still searched for separately, the refusal at level 39 is still expected word for word, and the field's feature must still differ once `QUEST_SHROOM` is finished. The checks after arrival on the quest level keep their place in the loop, where they state what the test is about.

@@ -24,6 +24,59 @@
 		std::string s;
 		for (int y = 5; y <= 18; y++) s += row(y) + "\n";
 		return s;
+	}
+
+	// Whether the office's rows hold the text; a failure shows them.
+	static ::testing::AssertionResult office_says(const std::string &text)
+	{
+		std::string s = office_screen();
+		if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << s;
+	}
+
+	// The quest made the one its chain offers next, and the screen cleared
+	// for the office's words.
+	static void offer(int q)
+	{
+		*quest[q].plot = (s16b)q;
+		quest[q].status = QUEST_STATUS_UNTAKEN;
+		rehook();
+		Term_clear();
+	}
+
+	// From the office to the quest's own level: down the way in on the town
+	// map, or straight into the ambush where there is no door.
+	static void go_to_level(int q, bool door)
+	{
+		// The office's town made again shows the way in.
+		make_level();
+		if (door) {
+			int y, x;
+			EXPECT_TRUE(find_feat(FEAT_QUEST_ENTER, q, &y, &x)) << "no way in";
+			enter(q);
+		} else {
+			p_ptr->inside_quest = (s16b)q;
+			make_level();
+		}
+	}
+
+	// Whether a line of the quest's description holds the text.
+	static bool described(int q, const std::string &text)
+	{
+		for (int i = 0; i < QUEST_DESC_LINES && quest[q].desc[i][0]; i++)
+			if (std::string(quest[q].desc[i]).find(text) != std::string::npos) return true;
+		return false;
+	}
+
+	// Farmer Maggot's field on the overland map.
+	static constexpr int field_y = 21, field_x = 33;
+
+	// The overland map made, and the feature it shows at the field.
+	static int overland_field()
+	{
+		p_ptr->wild_mode = TRUE;
+		make_level();
+		return cave[field_y][field_x].feat;
 	}
 
 	static int hostiles()
@@ -56,28 +109,13 @@
 		SCOPED_TRACE(r.q);
 		born();
 		fresh(r.lev);
-		quest_type *q = &quest[r.q];
-		*q->plot = (s16b)r.q;
-		q->status = QUEST_STATUS_UNTAKEN;
-		rehook();
-		Term_clear();
+		offer(r.q);
 		ASSERT_TRUE(office_give(r.q)) << office_screen();
-		std::string s = office_screen();
-		EXPECT_NE(s.find(format("クエスト情報 (危険度: %d 階相当)", (int)q->level)), std::string::npos) << s;
-		EXPECT_NE(s.find(q->name), std::string::npos) << s;
-		EXPECT_NE(s.find(r.warns), std::string::npos) << s;
+		EXPECT_TRUE(office_says(format("クエスト情報 (危険度: %d 階相当)", (int)quest[r.q].level)));
+		EXPECT_TRUE(office_says(quest[r.q].name));
+		EXPECT_TRUE(office_says(r.warns));
 
-		// The office's town made again shows the way in; down it the
-		// quest's own level.
-		make_level();
-		int y, x;
-		if (r.door) {
-			EXPECT_TRUE(find_feat(FEAT_QUEST_ENTER, r.q, &y, &x)) << "no way in";
-			ASSERT_NO_FATAL_FAILURE(enter(r.q));
-		} else {
-			p_ptr->inside_quest = (s16b)r.q;
-			make_level();
-		}
+		ASSERT_NO_FATAL_FAILURE(go_to_level(r.q, r.door));
 		EXPECT_EQ(p_ptr->inside_quest, r.q);
 		ASSERT_TRUE(in_bounds_inner(py, px));
 		EXPECT_TRUE(player_can_enter(cave[py][px].feat)) << cave[py][px].feat;
@@ -89,13 +127,9 @@
 TEST_F(QuestLevels, TheLastAllianceWaitsForLevelForty)
 {
 	fresh(39);
-	quest[QUEST_BETWEEN].status = QUEST_STATUS_UNTAKEN;
-	*quest[QUEST_BETWEEN].plot = QUEST_BETWEEN;
-	rehook();
-	Term_clear();
+	offer(QUEST_BETWEEN);
 	EXPECT_FALSE(office_give(QUEST_BETWEEN));
-	EXPECT_NE(office_screen().find("あなたの技量では次のクエストは難しいでしょう。また来てください。"), std::string::npos)
-	    << office_screen();
+	EXPECT_TRUE(office_says("あなたの技量では次のクエストは難しいでしょう。また来てください。"));
 	EXPECT_EQ(quest[QUEST_BETWEEN].status, QUEST_STATUS_UNTAKEN);
 }
 
@@ -109,22 +143,16 @@
 	EXPECT_TRUE(process_hooks(HOOK_CHAT, "(d)", m));
 	EXPECT_TRUE(said("ブリーの西の畠"));
 	EXPECT_TRUE(said("畠に入る者には誰にでも噛みつき"));
-	bool warned = false;
-	for (int i = 0; i < QUEST_DESC_LINES && quest[QUEST_SHROOM].desc[i][0]; i++)
-		warned = warned || std::string(quest[QUEST_SHROOM].desc[i]).find("噛みつく") != std::string::npos;
-	EXPECT_TRUE(warned) << "the quest screen says it too";
+	EXPECT_TRUE(described(QUEST_SHROOM, "噛みつく")) << "the quest screen says it too";
 
 	// On the overland map the field is a field of its own that look names.
-	p_ptr->wild_mode = TRUE;
-	make_level();
-	const int fy = 21, fx = 33;
-	int feat = cave[fy][fx].feat;
+	int feat = overland_field();
 	EXPECT_NE(f_info[feat].flags1 & FF1_NOTICE, 0u) << feat;
 	EXPECT_STREQ(f_name + f_info[feat].jname, "マゴットじいさんの畑");
 	EXPECT_TRUE(player_can_enter(feat));
 
 	// Its area: the dogs the farmer spoke of, hostile as he warned.
-	ASSERT_NO_FATAL_FAILURE(at_wilderness(fy, fx));
+	ASSERT_NO_FATAL_FAILURE(at_wilderness(field_y, field_x));
 	int dogs = 0;
 	for (cptr dog : { "Grip, Farmer Maggot's dog", "Wolf, Farmer Maggot's dog", "Fang, Farmer Maggot's dog" }) {
 		int d = find_monster(race(dog));
@@ -136,9 +164,7 @@
 
 	// Once the quest is over the overland shows plain farmland again.
 	quest[QUEST_SHROOM].status = QUEST_STATUS_FINISHED;
-	p_ptr->wild_mode = TRUE;
-	make_level();
-	EXPECT_NE(cave[fy][fx].feat, feat);
+	EXPECT_NE(overland_field(), feat);
 	p_ptr->wild_mode = FALSE;
 }
 
